A one-shot device search should answer with the devices that are there when its enumeration completes. Today the search keeps taking in added, removed and updated devices after that point, until its result is built. A device that disappears in this short interval is missing from the result although the enumeration found it, and one that appears in it is included although the enumeration was already over. The outcome therefore depends on thread timing. Fix the result at the moment the enumeration completes, so that the same sequence of reports gives the same collection. Stopped searches should still fail with E_ABORT.

The listener in `FindAll` reacts to `Report::Event::EnumerationCompleted` with `FinishErrand(*errand)` and nothing else. That call records an outcome for the errand, but it does not build the collection. The collection comes from `Collect`, which the errand's completion handler calls, and an operation is driven by a thread of its own. So there is an interval between the report that ends the enumeration and the moment when `Collect` takes the mutex of `Finds`.

During that interval `Note` is still fully active. It takes the lock and goes straight to `finds.places.find(report.id)`, with no check on whether the enumeration is over. `Report` has a `late` field for what comes after the enumeration, so such reports are a normal part of a watching. The watching probably keeps running until the completion handler lets go of it, which is after `Collect` has returned. The mutex prevents a data race, but it does not decide which reports belong to the result.

Take a search that hears Added for A, Added for B, EnumerationCompleted, and then Removed for A. If the errand's thread reaches `Collect` before the last report, the program gets A and B. If the Removed report gets the lock first, A's slot is emptied and the program gets B alone. With the record closed at EnumerationCompleted, the Removed report finds `closed` set and returns, so the result is A and B in both orders. In the same way, an Added for C right after EnumerationCompleted can slip into the collection today, and is always left out once the record is closed. An Updated report in that position no longer alters a property value either.

I put a `closed` flag in `Finds`, guarded by the mutex that already protects `devices` and `places`, and a small function `Close` that sets it. The order in the listener matters: `Close` has to come before `FinishErrand`, because once the errand is finished its thread may run at any time. The other order would leave a smaller version of the same interval open. Since `Close` and `Note` take the same lock, each report is either noted entirely before the record closes or ignored entirely.

Another way is to build the collection in the listener and hand it to the completion handler. That would create the device objects on the reporting thread even when the caller has already cancelled and nobody wants them, and it would need a second shared place for the finished collection. Testing `report.late` in `Note` is a shorter alternative. However, that flag describes the report, whereas what I need is a rule about when the result is settled. The flag in `Finds` states that rule directly and holds for whatever arrives after completion, however it is marked.

The Stopped branch needs no call to `Close`. It finishes the errand with `E_ABORT`, so no collection should be handed out, and whatever is noted afterwards has no reader. If a stop follows a completed enumeration, it changes nothing, because only the first outcome of an errand counts. A second EnumerationCompleted would also be harmless, as setting the flag again has no effect.

`FindAll` keeps its signature, and `DeviceStatics.cpp` returns its `Search` directly, so no caller has to change. What a program can notice is limited to changes that arrive after the enumeration: they are no longer reflected in the collection. That fits a search which is over once it has found what there is; a program that wants later changes uses a watcher. The comment at the head of the file speaks of devices still present when the handler runs, so it has to name the moment of completion instead, and so does the comment on `Finds`.

A test should hold back the errand's thread after EnumerationCompleted, deliver an Added, a Removed and an Updated report, and then check that the collection matches the state before those three. A second case should deliver the same kinds of reports before completion and check that they still count. Whether the existing test support can hold the errand at that point still has to be checked; without it, a test of this interval would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot search as a temporary watching whose reports are gathered into a shared Finds
- * record until enumeration completes. The listener notes each added, removed or updated device. A
- * completed report finishes the errand, whose completion handler then turns every device still
- * present into a collection, while a stopped report fails it with E_ABORT. The watching stays
+ * record until enumeration completes. The listener notes each device added, removed or updated up
+ * to then. A completed report closes the record and finishes the errand, whose completion handler
+ * then turns every device that was present at that moment into a collection, while a stopped report
+ * fails it with E_ABORT. The watching may report more before the completion handler has run; such
+ * reports come after the enumeration and are left out of the result. The watching stays
  * entered while the completion handler holds its Entered object, and a start that does not succeed
  * cancels the errand.
  */
@@ -22,12 +24,13 @@
     {
         using platform::DeviceInformationKind;
 
-        // What has been reported so far, by threads of the search.
+        // What has been reported by threads of the search, up to the end of the enumeration.
         struct Finds
         {
             std::mutex mutex;
             std::vector<std::optional<std::pair<std::string, Properties>>> devices; // as reported; none: it has gone
             std::unordered_map<std::string, std::size_t> places;                    // there, by identifier
+            bool closed = false; // the enumeration is over: the devices stay as they are
         };
 
         // Keeps one slot per device, in order of first addition; removal empties the slot instead
@@ -36,6 +39,12 @@
         void Note(Finds& finds, std::vector<std::string> const& shown, Report const& report)
         {
             std::lock_guard const lock(finds.mutex);
+            // The errand's thread may not have collected the devices yet, but the result is already
+            // settled: a device that comes, goes or changes now is no part of it.
+            if (finds.closed)
+            {
+                return;
+            }
             auto const known = finds.places.find(report.id);
             // For an identifier not yet known, any report other than Added is ignored; a second
             // Added for a known identifier is ignored as well.
@@ -61,6 +70,15 @@
                     finds.devices[known->second]->second.insert_or_assign(name, value);
                 }
             }
+        }
+
+        // Settles the result when the enumeration completes. Collect runs later and on another
+        // thread; without this, the reports that arrive in between would change what it yields.
+        // Example: A added, B added, closed, A removed, and Collect still yields A, B.
+        void Close(Finds& finds)
+        {
+            std::lock_guard const lock(finds.mutex);
+            finds.closed = true;
         }
 
         // Every device gets the search's kind, not a kind of its own, and emptied slots are
@@ -109,6 +127,8 @@
         auto const listener = [errand, finds, shown](std::uint64_t, Report const& report) {
             if (report.event == Report::Event::EnumerationCompleted)
             {
+                // Closed first: once the errand is finished, its thread may collect at any time.
+                Close(*finds);
                 FinishErrand(*errand);
             }
             else if (report.event == Report::Event::Stopped) // it was cut short
